The tq-midi tests give the demo command only full paths built from a temporary folder, so nothing checks a relative output path or a file name with spaces or shell characters. The wrong-argument checks look at the exit code alone and would pass if a rejected command still left a file behind. The unwritable-path check cannot tell whether the error went to standard error or standard output, and it covers just a missing folder, not a plain file standing where a folder should be. Please cover these cases, keeping the existing checks, because scripts rely on this behaviour.

The demo test builds its output path as `dir / "demo.mid"`, with `dir` coming from `makeTempDir`, and compares the file that results. That settles the content, but for one kind of path only. A person at a shell is more likely to type `tq-midi demo demo.mid` and expect the file in the current folder. If the tool resolved a relative path against some other folder, or wrote a second file next to the requested one, the present checks would not notice.

The wrong-argument checks have a similar gap. They run the tool with no command, with `demo` alone and with `play x.mid`, and each time they compare only `exitCode` with 2. Take `play x.mid`: a tool that created an empty `x.mid` before rejecting the command would still return 2, and the present line would pass. Running the same three argument strings in an empty folder and asking `fs::is_empty` afterwards makes that failure visible, while the exit code check stays as strict as it is.

The third gap comes from how the output is captured. `run` appends `2>&1`, which is right for comparing the message text, but it merges the two streams. For the missing folder, `failed.out` is the same "cannot write" line whether the tool prints it to standard error or to standard output. `tqtest::runCommand` without the redirection captures standard output alone, so a second run of the same command should give exit code 1 and an empty string. If the message went to the wrong stream, `failed.out` would still match, but the new comparison with the empty string would fail.

For the relative paths I want the child process to start in a known empty folder. The test process does have its own working folder, but I would rather not depend on what else may lie in it. A small helper, `runIn`, puts `cd` and the quoted folder in front of the tool's command, joined with `&&`. This leaves the working folder of the test process alone, which `fs::current_path` with an argument would not. It relies on `TQ_MIDI_TOOL` being an absolute path, which is probably the case already, since every test runs in a fresh working folder of its own.

The tool's quoted path is now needed in more places, so I also give it a helper, `tool`, that takes the argument text and returns the whole command. It replaces the local string in the second test and the inline `shellQuote` call in the first. It returns a command instead of running it, because the unwritable-path case needs the same command twice, once through `run` and once through `runCommand`.

The new path test does not repeat the byte table. It first writes a file under a full path and uses its content as the reference, since the first test already compares a file made in that way with fixed bytes. I assert that the reference is not empty, so two empty files cannot count as a match. The alternative is to move the table into a shared function, but that would take the bytes away from the test that explains them and gain little.

The names are `demo.mid`, `./demo.mid`, `two words.mid` and `$HOME;x.mid`. With the third, a tool that cut the path at the space would create `two`, and reading `two words.mid` would not give the reference content. The fourth checks that the dollar sign and the semicolon reach the file system as plain characters. Each name gets a folder of its own, and the number of entries in it must be 1, so a stray extra file fails too. I leave out a name with an apostrophe, because that would test the escaping in `shellQuote` as much as the tool. The count uses `std::distance` over a directory iterator, so `<iterator>` has to be included.

For unwritable paths I add a case in which the parent of the output is a regular file. Opening a file below it has to fail, and the existing comment already classes a failed open as a run-time failure with exit code 1. I check that code and also that the regular file still holds `text`. I do not compare the message here, because its last part presumably comes from the system and the missing-folder case already covers the format.

One detail of the wrong-argument loop needs care. Some shells return 2 when `cd` itself fails, which would look like the expected exit code. The folder has just been created by `makeTempDir`, so this should not happen, and the path test would expose a broken `cd` because it expects 0 from the same helper. `SCOPED_TRACE` in both loops names the failing input, so a loop reports as precisely as separate lines do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/TestEnv.h"
@@ -15,13 +16,19 @@
 // q.
 tqtest::CommandResult run(const std::string& command) { return tqtest::runCommand(command + " 2>&1"); }
 std::string q(const fs::path& p) { return tqtest::shellQuote(p.string()); }
+// The shell command that starts the tool with these arguments, which the caller has quoted.
+std::string tool(const std::string& args) { return tqtest::shellQuote(TQ_MIDI_TOOL) + " " + args; }
+// Runs the tool with dir as its working folder, so a relative output path is resolved there.
+tqtest::CommandResult runIn(const fs::path& dir, const std::string& args) {
+    return run("cd " + q(dir) + " && " + tool(args));
+}
 
 }  // namespace
 
 TEST(TqMidiTool, DemoWritesTheOneNoteFile) {
     const fs::path dir = tqtest::makeTempDir("midi");
     const fs::path out = dir / "demo.mid";
-    const auto made = run(tqtest::shellQuote(TQ_MIDI_TOOL) + " demo " + q(out));
+    const auto made = run(tool("demo " + q(out)));
     ASSERT_EQ(made.exitCode, 0) << made.out;
     // The whole file is compared byte for byte, so a change in event order, timing or lengths
     // shows up here even if both readers below would still accept it.
@@ -68,21 +75,53 @@
               "MetaMessage('end_of_track', time=0)\n");
 }
 
+TEST(TqMidiTool, DemoWritesTheSameFileUnderRelativePaths) {
+    // The test above pins the bytes of a file made under a full path, so such a file serves as the
+    // reference here.
+    const fs::path full = tqtest::makeTempDir("midi") / "demo.mid";
+    const auto made = run(tool("demo " + q(full)));
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    const std::string reference = tqtest::readFile(full);
+    ASSERT_FALSE(reference.empty());
+
+    // Each name gets an empty folder of its own, which must then hold that one file and no other.
+    for (const char* name : {"demo.mid", "./demo.mid", "two words.mid", "$HOME;x.mid"}) {
+        SCOPED_TRACE(name);
+        const fs::path dir = tqtest::makeTempDir("midi");
+        const auto relative = runIn(dir, "demo " + q(name));
+        ASSERT_EQ(relative.exitCode, 0) << relative.out;
+        EXPECT_EQ(tqtest::readFile(dir / name), reference);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(TqMidiTool, WrongArgumentsAndUnwritablePaths) {
-    const std::string tool = tqtest::shellQuote(TQ_MIDI_TOOL);
     // No command, a command without its output path and an unknown command must all count as wrong
-    // arguments, with exit code 2.
-    EXPECT_EQ(run(tool).exitCode, 2);
-    EXPECT_EQ(run(tool + " demo").exitCode, 2);
-    EXPECT_EQ(run(tool + " play x.mid").exitCode, 2);
-    const auto help = run(tool + " --help");
+    // arguments, with exit code 2 and no file left in the folder the tool ran in.
+    const fs::path dir = tqtest::makeTempDir("midi");
+    for (const char* args : {"", "demo", "play x.mid"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(runIn(dir, args).exitCode, 2);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    const auto help = run(tool("--help"));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("tq-midi demo OUT.mid"), std::string::npos);
     // The folder "no" is never created, so opening the output must fail. That is a run-time
     // failure with exit code 1, and the tool must not create the path on its own.
     const fs::path missing = tqtest::makeTempDir("midi") / "no" / "demo.mid";
-    const auto failed = run(tool + " demo " + q(missing));
+    const std::string command = tool("demo " + q(missing));
+    const auto failed = run(command);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, "tq-midi: cannot write '" + missing.string() + "': No such file or directory\n");
     EXPECT_FALSE(fs::exists(missing));
+    // Without run's redirection only standard output is captured, and the message must not be there.
+    const auto unfolded = tqtest::runCommand(command);
+    EXPECT_EQ(unfolded.exitCode, 1);
+    EXPECT_EQ(unfolded.out, "");
+    // A plain file in place of the folder is a run-time failure too, and it keeps its content.
+    const fs::path plain = tqtest::makeTempDir("midi") / "plain";
+    tqtest::writeFile(plain, "text");
+    EXPECT_EQ(run(tool("demo " + q(plain / "demo.mid"))).exitCode, 1);
+    EXPECT_EQ(tqtest::readFile(plain), "text");
 }
